CFrame::Save can report success for a plain frame that CFrame::Load then refuses. This happens when the frame has a single row whose scan width differs from its width, and when the scan table does not place the rows at regular steps from the start of the buffer, for example bottom-up. The picture is lost without any sign at save time. Saving such a frame, within the buffer size a block may declare, should give a block that loads with the same visible pixels. Blocks of run-length frames and of plain frames that already load must keep their exact bytes, and loading must stay as strict as it is.

For a plain frame, Save computes the main buffer size as GetScanWidth() times m_Height times GetBytesPerPixel(), writes that many bytes from the start of the buffer, and then writes one scan table entry per row. It never asks whether the result satisfies the rules that IsConsistent applies on the way back in. Those rules are narrow: the scan width must be at least the width, entry y must equal y times the scan width, and the size must equal scan width times height times bytes per pixel.

The first gap is the single-row frame. The block stores one table entry per row, so a frame of height 1 stores only entry 0, and its scan width, which is entry 1, is lost. On loading, entry 1 keeps what GetSLOffset gave it, which is the frame's width. Take a frame 10 pixels wide and 1 row high, with scan width 12 and 2 bytes per pixel, as WrapBuffer can describe. Save declares 12 * 1 * 2 = 24 bytes and returns true if the writes succeed. IsConsistent then expects 10 * 1 * 2 = 20 bytes and answers false.

The second gap is a table that is legal for drawing but irregular for the block. ReplaceBits takes any scan table, and each entry is simply the pixel offset of its row. Take 3 rows of width 10 at 1 byte per pixel with the table 20, 10, 0. Entry 1 is 10, so Save declares 30 bytes and stores 20, 10, 0 unchanged. On loading, entry 0 is 20 where 0 is required, so the block is refused.

I could relax the loader instead, for example by deriving a single row's scan width from the buffer size. That would accept blocks that are refused today, and the loader is the check on outside data, so I want it to stay exactly as strict as it is. It would also do nothing for the irregular table. The information needed to produce a good block is complete at save time, so Save is the right place. The block format already has a form for these pictures: rows of exactly width pixels, one after the other.

I also don't want to pack every plain frame. A frame of several rows with a regular, padded scan table loads today with its padding and scan width intact, and packing it would change both its stored bytes and the scan width a caller gets back. So packing applies only where the present layout cannot load. To keep Save and IsConsistent from drifting apart, the width and table checks move into one helper, RowsLieBackToBack, which both use. Save adds the single-row condition itself, because only Save still knows the true entry 1.

With packing, the single-row example declares 20 bytes, writes only the 10 visible pixels and stores entry 0, which is what the loader expects. The bottom-up example still declares 30 bytes, but the rows are taken from offsets 20, 10 and 0 in that order and the stored table becomes 0, 10, 20. The visible result is that such a frame comes back with a scan width equal to its width, and any padding or unusual row order in memory is not preserved. The picture itself is.

A few edges need care. A plain frame with bits but no scan table has scan width 0 and so declares size 0; I leave that path alone, because without a table the row positions are unknown. Run-length frames never pack, since their tables hold byte offsets into streams. A short write on any packed row has to make Save return false, as a short write of the whole buffer does now. The limit FRAME_BLOCK_MAX_BUFFER is untouched, so an oversized frame is no more loadable than before.

Tests should save and reload the padded single row and the bottom-up table, then compare pixels row by row and check the new scan width. A padded frame of several rows should be compared byte for byte against a block built by hand, to pin down that its stored form does not move. A single-row block with 24 bytes for width 10 at 2 bytes per pixel should still be refused by LoadFromMemory.

@@ -1,6 +1,7 @@
 // The raw frame block: one frame exactly as it lies in memory, a 36-byte
 // header followed by each buffer and its scan table. Blocks come from data
-// files, so a loaded block is checked whole before the frame takes it.
+// files, so a loaded block is checked whole before the frame takes it. A plain
+// frame whose row layout that check would refuse is saved with packed rows.
 
 #include <cstring>
 #include <memory>
@@ -110,6 +111,20 @@
 };
 
 
+// Whether a plain frame's scan table places its rows back to back from the start of the buffer,
+// each at least width pixels long. With width 10, height 4 and scan width 12 the table must be
+// 0, 12, 24, 36. The table has at least two entries; entry 1 is the scan width.
+bool RowsLieBackToBack(uint32_t const* table, unsigned width, unsigned height)
+{
+    uint64_t const scanWidth = table[1];
+    if (scanWidth < width)
+        return false;
+    for (unsigned y = 0; y < height; ++y)
+        if (table[y] != y * scanWidth)
+            return false;
+    return true;
+}
+
 // Whether the buffers fit the header: a plain frame is exactly its rows of
 // scan-width pixels, a run-length frame holds valid streams.
 bool IsConsistent(CLoadedBlock const& block)
@@ -131,14 +146,10 @@
         // Entry 1 is the start of row 1 counted in pixels, hence the scan width. For a single row
         // the block supplies entry 0 alone, and entry 1 keeps what GetSLOffset gave it.
         uint64_t const scanWidth = table[1];
-        if (scanWidth < width)
-            return false;
-        // Rows must lie back to back. With width 10, height 4, scan width 12 and 2 bytes per
-        // pixel, the table must be 0, 12, 24, 36 and the buffer 12 * 4 * 2 = 96 bytes. The
-        // products are 64 bits wide so that large header values cannot wrap into a match.
-        for (unsigned y = 0; y < height; ++y)
-            if (table[y] != y * scanWidth)
-                return false;
+        if (!RowsLieBackToBack(table, width, height))
+            return false;
+        // With height 4, scan width 12 and 2 bytes per pixel, the buffer must be 12 * 4 * 2 = 96
+        // bytes. The product is 64 bits wide so that large header values cannot wrap into a match.
         return uint64_t(block.sizes[0]) == scanWidth * height * bytesPerPixel;
     }
     // A run-length buffer starts with its own 4-byte length, which BufferSize reads when saving,
@@ -229,6 +240,18 @@
         return 0;
     return Get32(buffer);
 }
+
+// Writes the rows of a plain frame in order, width pixels each, leaving out whatever else lies
+// between them in the buffer. False when a write came short.
+bool WritePackedRows(CFile* file, uint8_t const* bits, uint32_t const* table, unsigned width, unsigned height,
+                     unsigned bytesPerPixel)
+{
+    unsigned const rowBytes = width * bytesPerPixel;
+    for (unsigned y = 0; y < height; ++y)
+        if (file->Write(bits + size_t(table[y]) * bytesPerPixel, rowBytes) != rowBytes)
+            return false;
+    return true;
+}
 } // namespace
 
 bool CFrame::Save(CFile* file) const
@@ -238,6 +261,11 @@
     uint32_t sizes[RLE_STREAM_COUNT] = {0, 0, 0, 0, 0};
     uint8_t const* buffers[RLE_STREAM_COUNT] = {m_pBits, m_pBuffer20, m_pBuffer40, m_pBuffer60, m_pBuffer80};
     uint32_t const* tables[RLE_STREAM_COUNT] = {m_pYTable, m_pYTable20, m_pYTable40, m_pYTable60, m_pYTable80};
+    // Rows that IsConsistent would refuse are written packed. The block of a single row has no
+    // entry 1 to hold a scan width, so there the scan width has to be the width.
+    bool const packRows = !IsRLE() && m_pBits && m_pYTable &&
+                          (!RowsLieBackToBack(m_pYTable, m_Width, m_Height) ||
+                           (m_Height == 1 && GetScanWidth() != m_Width));
     if (IsRLE())
     {
         for (int i = 0; i < RLE_STREAM_COUNT; ++i)
@@ -245,7 +273,7 @@
     }
     else if (m_pBits)
         // An alpha plane in band 80 of a plain frame is not part of the block.
-        sizes[0] = GetScanWidth() * m_Height * GetBytesPerPixel();
+        sizes[0] = (packRows ? m_Width : GetScanWidth()) * m_Height * GetBytesPerPixel();
 
     uint8_t header[FRAME_BLOCK_HEADER_SIZE] = {};
     header[0] = FRAME_FILE_VERSION;
@@ -264,13 +292,18 @@
     {
         if (!sizes[i])
             continue;
-        written = file->Write(buffers[i], sizes[i]) == sizes[i];
+        // Only a plain frame is packed, and its main buffer is the only one with a size.
+        if (packRows)
+            written = WritePackedRows(file, m_pBits, m_pYTable, m_Width, m_Height, GetBytesPerPixel());
+        else
+            written = file->Write(buffers[i], sizes[i]) == sizes[i];
         for (unsigned y = 0; y < m_Height && written; ++y)
         {
             uint8_t raw[4];
             // A buffer without a table still gets one entry per row, as zeros, because ReadBlock
             // expects height entries after each buffer that is present.
-            Put32(raw, tables[i] ? tables[i][y] : 0);
+            uint32_t const entry = tables[i] ? tables[i][y] : 0;
+            Put32(raw, packRows ? y * m_Width : entry);
             written = file->Write(raw, 4) == 4;
         }
     }
